The line table decides what it knows about a column by comparing the column's name in several unrelated places: which columns are figures, which hold prices, which may be left out when empty, and what a cell prints. The last comparison runs again for every line and column, and a misspelt name in any of these places compiles and silently gives wrong output. I want the facts about each known column stated together in one place, and each name resolved once per table. The printed markup must stay exactly as it is, including for a column name the table does not know.

The knowledge about a line-table column is spread over string comparisons. `is_price_column` names three columns, `is_numeric_column` names five, `column_is_empty` names two, `append_cell_text` walks through all seven, and `append_line_rows` compares once more against "description" to choose how the cell is written. The default order is a further list, `kDefaultColumns`. Nothing ties these lists together.

The risk is concrete. If someone writes "taxrate" in one of these places, it compiles. In `is_numeric_column` the tax rate would then stand flush left, and in `append_cell_text` the rate would vanish from every row. Adding a column means finding each list by hand, with no help from the compiler when one is forgotten.

There is also repeated work, although I treat it as secondary. `append_cell_text` is an if-else chain, so the description is found after one comparison and the amount after seven. For a table that prints all seven columns, that is 28 comparisons per line, plus seven against "description" in `append_line_rows`. A document of 200 lines makes 7000 comparisons to answer a question that has the same answer on every line. The cost is small, but the shape is wrong: the column does not change from row to row.

So I introduce one table, `kColumns`, whose rows give a column's name, what its cells hold, whether they are figures and whether they are prices. Its order is the present default order: description, qty, unit, unit_price, discount, tax_rate, amount. It therefore replaces both `kDefaultColumns` and `is_price_column`. What the cells hold is an enum, `CellKind`, and `column_named` turns a name into its row.

I considered keeping the if-else chain and only replacing the literals with named constants. That would catch misspellings, but the facts about one column would still lie in several functions and the comparisons would still run per cell. A map from name to a cell-writing function is the other extreme. It suits this code badly, because the description needs its own writer in `append_line_rows` and the cells share a format. A `switch` over an enum stays readable, and without a `default` a compiler can warn when a new kind has no case.

Names the table does not know need care. `props.columns` holds free text, so a block may list something like "sku". Today that name is neither a price nor a figure, `column_is_empty` answers false, its width entry is respected, and `append_cell_text` falls through every comparison and leaves the cell empty. I keep precisely that: `column_named` returns a row with the given name, `CellKind::Unknown` and both flags false, and the `Unknown` case writes nothing. Dropping such a column might look tidier, but it would change pages that print today, and nobody is asking for that.

The name itself must survive the resolution, because the header label is probably looked up by it. `TableColumns` therefore keeps `names` and gains `kinds` beside it, filled in the same loop, so the two always have equal length. This follows the parallel vectors already there for widths and alignments. I prefer that to replacing them with one vector of structs, which would also touch the code that writes the table's opening, for no gain to this task.

Lifetimes do not change. A `ColumnSpec` holds a `std::string_view`, which points either at a literal in `kColumns` or at the text inside `props.columns`. The present code already keeps views into `props.columns` in `all` and then in `names`, so the new vector of specs asks for nothing more.

`is_numeric_column` is declared for the rest of the program, so its signature stays and its body becomes a lookup. Five rows in `kColumns` carry the numeric flag: qty, unit_price, discount, tax_rate and amount. That is the same set the function compares against now, and an unknown name gives false as before. Inside `table_columns` I read the flag from the spec directly, since the name is already resolved there.

Inside the cell writer I move the quantity and the unit price into functions of their own, because their branches would otherwise nest inside a `case`. The arithmetic is carried over untouched. A `qty` of 150 is not divisible by 100 but is divisible by 10, so both the present and the new code call `append_money_amount` with 15 and one digit, which prints "1.5" in the style with a decimal point. A `qty` of 200 gives 2 with no digits, hence "2".

The unit price with extra decimals deserves the same check. Take a `unit_price` of 1234500, a two-digit currency and `unit_price_extra_digits` of 2. The loop divides by ten twice, giving 12345, and the digits become 4, so the cell reads "1.2345" under both versions. With zero extra digits, both versions go through `unit_price_minor`. The cast to `std::uint8_t` stays where the two digit counts are added.

Two other cells have conditions that must not drift. A discount cell is empty when the line has no discount, and otherwise prints a fixed amount or a rate. The amount depends on `rows_include_tax`: with a `gross` of 11900, a `discount_amount` of 1900 and a `net` of 8403, it prints the difference, 10000, when the flag is set and 8403 when it is not. Both expressions move into their cases unchanged, together with the comment that explains the choice.

The filters in `table_columns` keep their order: first the price columns when prices are hidden, then the columns with nothing in any row. The index `i` still counts over the unfiltered list, which matters because `props.widths` is matched by position in the block's own list. If I filtered while resolving names, a width would slide to the wrong column whenever an earlier one was left out. So I resolve the whole list first and filter afterwards, as the present loop does.

Existing tests of the table's markup should pass without a change, since the output is meant to be byte for byte the same. Three additional checks would be useful. A block that lists the seven default names explicitly should give the same markup as one that lists none. A block with an unknown name should still get an empty cell per line for it. With hidden prices, unit_price, discount and amount should go while qty and tax_rate stay, which pins the difference between the two flags.

@@ -14,11 +14,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kDefaultColumns{
-    "description", "qty", "unit", "unit_price", "discount", "tax_rate", "amount"};
-
-bool is_price_column(std::string_view column) {
-  return column == "unit_price" || column == "discount" || column == "amount";
+// What a column's cells hold; Unknown for a name that is none of the
+// table's own, whose column prints empty cells under its header.
+enum class CellKind : std::uint8_t {
+  Description, Qty, Unit, UnitPrice, Discount, TaxRate, Amount, Unknown
+};
+
+struct ColumnSpec {
+  std::string_view name;  // as layouts and labels write it
+  CellKind kind;
+  bool numeric;  // figures, flush right and as wide as they need
+  bool price;    // left off when prices are hidden
+};
+
+// The columns the table can fill, in the order in which a block that lists
+// none of its own prints them.
+constexpr std::array<ColumnSpec, 7> kColumns{{
+    {"description", CellKind::Description, false, false},
+    {"qty", CellKind::Qty, true, false},
+    {"unit", CellKind::Unit, false, false},
+    {"unit_price", CellKind::UnitPrice, true, true},
+    {"discount", CellKind::Discount, true, true},
+    {"tax_rate", CellKind::TaxRate, true, false},
+    {"amount", CellKind::Amount, true, true},
+}};
+
+ColumnSpec column_named(std::string_view name) {
+  for (const ColumnSpec& column : kColumns) {
+    if (column.name == name) return column;
+  }
+  return {name, CellKind::Unknown, false, false};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -48,60 +73,76 @@
   bool rows_include_tax;
 };
 
-void append_cell_text(std::string& out, std::string_view column, const ViewLine& line,
-                      const CellFormat& f) {
+// Hundredths, written with only the decimals they need: 2 days, 1.5 h.
+void append_quantity(std::string& out, std::int64_t qty, NumberStyle style) {
+  if (qty % 100 == 0) {
+    append_money_amount(out, qty / 100, 0, style);
+  } else if (qty % 10 == 0) {
+    append_money_amount(out, qty / 10, 1, style);
+  } else {
+    append_money_amount(out, qty, 2, style);
+  }
+}
+
+void append_unit_price(std::string& out, const ViewLine& line, const CellFormat& f) {
+  std::int64_t price = line.line.unit_price;
+  if (line.unit_price_extra_digits == 0) {
+    append_money_amount(out, unit_price_minor(price), f.digits, f.style);
+    return;
+  }
+  // The view kept these decimals because they change the line's amount.
+  for (int i = line.unit_price_extra_digits; i < 4; ++i) price /= 10;
+  append_money_amount(out, price, static_cast<std::uint8_t>(f.digits + line.unit_price_extra_digits),
+                      f.style);
+}
+
+void append_cell_text(std::string& out, CellKind kind, const ViewLine& line, const CellFormat& f) {
   const Line& l = line.line;
-  if (column == "description") {
-    out += l.description;
-  } else if (column == "qty") {
-    // Hundredths, written with only the decimals they need: 2 days, 1.5 h.
-    if (l.qty % 100 == 0) {
-      append_money_amount(out, l.qty / 100, 0, f.style);
-    } else if (l.qty % 10 == 0) {
-      append_money_amount(out, l.qty / 10, 1, f.style);
-    } else {
-      append_money_amount(out, l.qty, 2, f.style);
-    }
-  } else if (column == "unit") {
-    if (l.unit) out += *l.unit;
-  } else if (column == "unit_price") {
-    if (line.unit_price_extra_digits == 0) {
-      append_money_amount(out, unit_price_minor(l.unit_price), f.digits, f.style);
-    } else {
-      // The view kept these decimals because they change the line's amount.
-      std::int64_t price = l.unit_price;
-      for (int i = line.unit_price_extra_digits; i < 4; ++i) price /= 10;
-      append_money_amount(out, price, static_cast<std::uint8_t>(f.digits + line.unit_price_extra_digits),
-                          f.style);
-    }
-  } else if (column == "discount") {
-    if (l.discount) {
+  switch (kind) {
+    case CellKind::Description:
+      out += l.description;
+      break;
+    case CellKind::Qty:
+      append_quantity(out, l.qty, f.style);
+      break;
+    case CellKind::Unit:
+      if (l.unit) out += *l.unit;
+      break;
+    case CellKind::UnitPrice:
+      append_unit_price(out, line, f);
+      break;
+    case CellKind::Discount:
+      if (!l.discount) break;
       if (l.discount->kind == Discount::Kind::Fixed) {
         append_money_amount(out, l.discount->value, f.digits, f.style);
       } else {
         out += format_rate_percent(l.discount->value, f.style, markup_label_language());
       }
-    }
-  } else if (column == "tax_rate") {
-    out += format_rate_percent(l.tax_rate, f.style, markup_label_language());
-  } else if (column == "amount") {
-    // Beside a price that includes tax, the amount is the quantity times
-    // that price less the discount (net and tax together), so the row adds
-    // up as printed.
-    append_money_amount(out, f.rows_include_tax ? line.gross - line.discount_amount : line.net, f.digits,
-                        f.style);
+      break;
+    case CellKind::TaxRate:
+      out += format_rate_percent(l.tax_rate, f.style, markup_label_language());
+      break;
+    case CellKind::Amount:
+      // Beside a price that includes tax, the amount is the quantity times
+      // that price less the discount (net and tax together), so the row adds
+      // up as printed.
+      append_money_amount(out, f.rows_include_tax ? line.gross - line.discount_amount : line.net,
+                          f.digits, f.style);
+      break;
+    case CellKind::Unknown:
+      break;
   }
 }
 
 // A column with nothing in any row only takes width from the description:
 // a document without discounts prints no discount column, one without
 // units no unit column.
-bool column_is_empty(std::string_view column, const DocumentView& view) {
-  if (column == "discount") {
+bool column_is_empty(CellKind kind, const DocumentView& view) {
+  if (kind == CellKind::Discount) {
     return std::none_of(view.lines.begin(), view.lines.end(),
                         [](const ViewLine& l) { return l.line.discount && l.line.discount->value != 0; });
   }
-  if (column == "unit") {
+  if (kind == CellKind::Unit) {
     return std::none_of(view.lines.begin(), view.lines.end(), [](const ViewLine& l) {
       return l.line.unit && !trim_unicode_space(*l.line.unit).empty();
     });
@@ -146,8 +187,7 @@
 }
 
 bool is_numeric_column(std::string_view column) {
-  return column == "qty" || column == "amount" || column == "discount" || column == "tax_rate" ||
-         column == "unit_price";
+  return column_named(column).numeric;
 }
 
 std::string_view line_table_column_width(std::string_view width_text) {
@@ -165,30 +205,35 @@
 
 namespace {
 
-// The table's columns in the order they print, each with its width and its
-// alignment: the block's own (or the default ones), less the price columns
-// when prices are hidden and the columns empty in every row.
+// The table's columns in the order they print, each with what its cells
+// hold, its width and its alignment: the block's own (or the default ones),
+// less the price columns when prices are hidden and the columns empty in
+// every row.
 struct TableColumns {
   std::vector<std::string_view> names;
+  std::vector<CellKind> kinds;
   std::vector<std::string_view> widths;
   std::vector<std::string_view> aligns;
 };
 
 TableColumns table_columns(const Props& props, const DocumentView& view, PriceColumns prices,
                            bool rtl) {
-  std::vector<std::string_view> all;
+  std::vector<ColumnSpec> all;
   if (props.columns) {
-    all.assign(props.columns->begin(), props.columns->end());
+    for (std::string_view name : *props.columns) all.push_back(column_named(name));
   } else {
-    all.assign(kDefaultColumns.begin(), kDefaultColumns.end());
+    all.assign(kColumns.begin(), kColumns.end());
   }
   TableColumns columns;
+  // Widths go by a column's place in the whole list, those left off included.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (prices == PriceColumns::Hidden && is_price_column(all[i])) continue;
-    if (column_is_empty(all[i], view)) continue;
+    const ColumnSpec& column = all[i];
+    if (prices == PriceColumns::Hidden && column.price) continue;
+    if (column_is_empty(column.kind, view)) continue;
     const bool has_entry = props.widths && i < props.widths->size();
-    columns.names.push_back(all[i]);
-    columns.widths.push_back(is_numeric_column(all[i]) || !has_entry
+    columns.names.push_back(column.name);
+    columns.kinds.push_back(column.kind);
+    columns.widths.push_back(column.numeric || !has_entry
                                  ? std::string_view("auto")
                                  : line_table_column_width((*props.widths)[i]));
     // A right-to-left page sets the table right to left: its columns are
@@ -196,7 +241,7 @@
     // right, so that the tags and a reader's extraction read the description
     // before the amount, as the eye does. Figures stand flush right in
     // either direction, so that their decimals line up as the totals' do.
-    columns.aligns.emplace_back(is_numeric_column(all[i]) || rtl ? "right" : "left");
+    columns.aligns.emplace_back(column.numeric || rtl ? "right" : "left");
   }
   return columns;
 }
@@ -286,14 +331,14 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const ViewLine& line = view.lines[i];
     if (kept > 0 && kept < lines && i == lines - kept) out += "  table.footer(repeat: false,\n";
-    for (std::string_view column : columns.names) {
+    for (const CellKind kind : columns.kinds) {
       cell.clear();
-      append_cell_text(cell, column, line, format);
+      append_cell_text(cell, kind, line, format);
       // A row taller than what is left of the page continues on the next
       // one, under the repeated header: a long description is never cut,
       // and a tall first row never leaves the first page without a line.
       out += "  table.cell[";
-      if (column == "description") {
+      if (kind == CellKind::Description) {
         append_description_cell(out, cell, context);
       } else {
         append_row_aligned_literal(out, signed_number_text(cell, context));
